When an uprising lands near a city, the victim is told that it happened but not how large it is, and the victim's allies hear nothing even when they have the landing tile in sight. The news also goes out when no barbarian could be created. Victims and allies who can see the landing tile at that moment should be told how many barbarians came, leader included and boat not counted. An uprising that brings no barbarians should not be announced. The existing two messages keep their wording, so players can judge the threat and respond together.

At the end of an uprising attempt, the present code sends at most one message, and only to the victim. A land uprising gives "Native unrest near %s led by %s.", whether or not the victim sees the tile. A sea landing gives "Sea raiders seen near %s!" when map_is_known_and_seen holds for the victim. Neither text carries a number, and no other player is addressed, so an ally with a unit watching that very tile gets no word of it.

The number is missing because nobody keeps it. land_uprising and sea_uprising both return void. The land function ignores what create_unit returns, for the fighters and for the leader alike. The sea function tests each passenger, but only to set transported_by. By the time the message is sent, the caller does not know what the two functions achieved.

The same gap produces a false message. create_unit is documented to return none when no unit id is left. If that happens to the boat, sea_uprising returns at once, yet a victim that sees the tile is still told of sea raiders. If it happens to every unit of a land uprising, the victim still reads about native unrest led by somebody. This is rare, but the count that the report needs also settles it.

So I let both functions return the number of barbarians they created. In land_uprising, a counter goes up for each successful create_unit, the leader's included. In sea_uprising, the aboard lambda already separates success from failure, so it is the natural place to count. It captures the counter by reference next to boat_id. A missing boat gives 0.

The alternative the code suggests is to take the size of the unit list on the landing tile, since that tile had no units before. It would need fewer changes, but for a sea landing it would include the boat, and I would have to subtract it or filter by unit kind. A player who reads a count wants to know how many barbarians can come ashore. Counting at the point of creation gives that number directly and does not depend on what else the tile holds.

The messages move into a helper, announce_uprising, because there are now up to three kinds of news with different conditions. The victim gets the old message under the old condition. If it sees the tile, it also gets "Our scouts count %d %s near %s.". I keep this as a second message instead of extending the old texts, because a land uprising is announced even when the tile is fogged for the victim, and giving an exact number there would reveal something it cannot see. It also leaves the wording of both existing messages alone for anything that matches on it.

For the allies, the helper walks the players and picks those that are alive, whose diplomatic state in the victim's record is DS_ALLIANCE, and that see the tile now. The victim itself is skipped explicitly. I considered telling every player who sees the tile, but the message names the city and its owner, and a rival has no claim to a warning addressed to the victim's side. The sighting counter covers shared vision as well as a player's own, so an ally that receives vision of the tile from someone else qualifies too.

Take a land uprising with game.barbarianrate at 2, a victim of 12 cities and every myrand(3) draw giving 0. Then k is 1 and the loop runs while made is below 2, so two fighters are created and then the leader. Today the victim gets the unrest message and no figure. With the change it gets the same message, and if it sees the tile it also reads that its scouts count 3 barbarians near the city. An ally that sees the tile reads the same figure, together with the victim's name.

For a sea landing, take a boat with room for 4. It carries 3 raiders and the leader, so the count is 4 although five units stand on the tile. A boat with room for 1 carries the leader alone, and the count is 1. The noun therefore has to follow the number, and the text says "1 barbarian" in that case. If the victim does not see the tile, it gets neither message, but an ally that does see it is still warned.

When the count is 0, the caller skips announce_uprising altogether. One borderline case is a boat that was created while every passenger failed. The boat exists and its unit information is still sent to the players, but there are no raiders in it, so staying silent is more truthful than "Sea raiders seen". The two show_area calls for the barbarian player come before this check and run in either case.

The random draws need care, because the tests call summon_barbarians and probably depend on the order of the generator. The loop condition still draws myrand(3) before each unit and once more at the end, since made advances whether or not the creation succeeded. The new counter is separate from made for exactly this reason: using one variable for both would make a failed creation repeat and consume more draws. The announcement draws nothing.

A test should pin down the count for a land uprising with a seen tile, and the absence of a count when the tile is fogged for the victim. It should check that a sea landing leaves out the boat, and that a lone leader gives the singular. For allies it should cover one that sees the tile, one that does not, and a player at peace with the victim who sees it and gets no message. The case without any created unit needs exhausted unit ids, which may be awkward to arrange, but it should then show that no E_UPRISING message goes out.

@@ -119,32 +119,41 @@
   } whole_map_iterate_end;
 }
 
-/* The uprising's units at (x, y), for the attempt of try_summon. */
-void land_uprising(struct player *barbarians, struct player *victim, int x,
-                   int y)
+/* The uprising's units at (x, y), for the attempt of try_summon.  Returns
+ * how many barbarians were created, the leader included. */
+int land_uprising(struct player *barbarians, struct player *victim, int x,
+                  int y)
 {
   // With a barbarianrate of 2 and a victim of up to 50 cities the base is 2, so 2 to 4 units are
   // tried; above 50 cities the base is 6 and the range 6 to 8. The leader comes on top.
   const int k = city_list_size(&victim->cities) <= 50 ? 1 : 3;
+  // Kept apart from the loop's own counter, which advances after a failed creation too.
+  int raiders = 0;
 
   /* myrand(3) is drawn anew before each unit and once more at the end. */
   for (int made = 0;
        made < static_cast<int>(myrand(3)) + k * game.barbarianrate; made++) {
     const int type = find_a_unit_type(L_BARBARIAN, L_BARBARIAN_TECH);
 
-    create_unit(barbarians, x, y, type, false, 0, -1);
+    if (create_unit(barbarians, x, y, type, false, 0, -1)) {
+      raiders++;
+    }
     freelog(LOG_DEBUG, "Created barbarian unit %s", get_unit_type(type)->name);
   }
-  create_unit(barbarians, x, y, get_role_unit(L_BARBARIAN_LEADER, 0), false, 0,
-              -1);
-}
-
-void sea_uprising(struct player *barbarians, int x, int y)
+  if (create_unit(barbarians, x, y, get_role_unit(L_BARBARIAN_LEADER, 0),
+                  false, 0, -1)) {
+    raiders++;
+  }
+  return raiders;
+}
+
+/* The same at sea; the boat itself is not counted. */
+int sea_uprising(struct player *barbarians, int x, int y)
 {
   struct unit *boat = create_unit(
       barbarians, x, y, find_a_unit_type(L_BARBARIAN_BOAT, -1), true, 0, -1);
   if (!boat) {
-    return;
+    return 0;
   }
   // The id is what passengers store in transported_by, so the boat has to exist before anybody is
   // put aboard.
@@ -153,10 +162,12 @@
   struct unit *first = unit_list_get(&map_get_tile(x, y)->units, 0);
   const int cap = first ? get_transporter_capacity(first) : 0;
 
-  // Creating a unit can fail, so the passenger is tested before it is tied to the boat.
-  auto aboard = [boat_id](struct unit *punit) {
+  // Creating a unit can fail, so the passenger is tested before it is tied to the boat and counted.
+  int raiders = 0;
+  auto aboard = [boat_id, &raiders](struct unit *punit) {
     if (punit) {
       punit->transported_by = boat_id;
+      raiders++;
     }
   };
   if (cap >= 2) {
@@ -171,6 +182,42 @@
   }
   aboard(create_unit(barbarians, x, y, get_role_unit(L_BARBARIAN_LEADER, 0),
                      false, 0, -1));
+  return raiders;
+}
+
+/* The news of an uprising at (x, y) near the victim's city pc, for the
+ * victim and for those of its allies that see the landing. */
+void announce_uprising(const struct player *barbarians, struct player *victim,
+                       const struct city *pc, int x, int y, int raiders)
+{
+  const bool seen = map_is_known_and_seen(x, y, victim);
+  const char *const noun = raiders == 1 ? "barbarian" : "barbarians";
+
+  // The victim hears of a land uprising in every case, but of a sea landing when it can see the
+  // tile at that moment. The number is told only to those who see the tile.
+  if (!is_ocean_tile(x, y)) {
+    notify_player_ex(victim, x, y, E_UPRISING,
+                     "Native unrest near %s led by %s.", pc->name,
+                     barbarians->name);
+  } else if (seen) {
+    notify_player_ex(victim, x, y, E_UPRISING, "Sea raiders seen near %s!",
+                     pc->name);
+  }
+  if (seen) {
+    notify_player_ex(victim, x, y, E_UPRISING,
+                     "Our scouts count %d %s near %s.", raiders, noun,
+                     pc->name);
+  }
+
+  players_iterate(ally) {
+    if (ally != victim && ally->is_alive
+        && victim->diplstates[ally->player_no].type == DS_ALLIANCE
+        && map_is_known_and_seen(x, y, ally)) {
+      notify_player_ex(ally, x, y, E_UPRISING,
+                       "Our scouts count %d %s near %s, a city of our ally %s.",
+                       raiders, noun, pc->name, victim->name);
+    }
+  } players_iterate_end;
 }
 
 void try_summon_barbarians(void)
@@ -230,11 +277,8 @@
   if (!barbarians) {
     return;
   }
-  if (land) {
-    land_uprising(barbarians, victim, xu, yu);
-  } else {
-    sea_uprising(barbarians, xu, yu);
-  }
+  const int raiders = land ? land_uprising(barbarians, victim, xu, yu)
+                           : sea_uprising(barbarians, xu, yu);
 
   // Passengers are tied to their boat after they are created, so their information goes out again
   // with transported_by set.
@@ -248,15 +292,9 @@
   show_area(barbarians, xu, yu, 3);
   show_area(barbarians, pc->x, pc->y, 3);
 
-  // The victim hears of a land uprising in every case, but of a sea landing when it can see the
-  // tile at that moment.
-  if (land) {
-    notify_player_ex(victim, xu, yu, E_UPRISING,
-                     "Native unrest near %s led by %s.", pc->name,
-                     barbarians->name);
-  } else if (map_is_known_and_seen(xu, yu, victim)) {
-    notify_player_ex(victim, xu, yu, E_UPRISING, "Sea raiders seen near %s!",
-                     pc->name);
+  // Without a single barbarian, even if an empty boat is there, nothing is announced.
+  if (raiders > 0) {
+    announce_uprising(barbarians, victim, pc, xu, yu, raiders);
   }
 }
 
